Units that are not placed on the map can still be used for vision and targeting through their index. They are put to the player-visibility test, can take the under-cursor mark, can raise the shown level, get a body-part hit chance, and can be ordered as attack targets. The position and ray queries already refuse them, so the answers disagree. Such units should count as unseen, see no enemies, not be offered by the enemy button, give a chance of 0 as target or shooter, and be ignored as targets. Clearing the under-cursor mark must keep working for them.

The seam names units by index, and the manager finds them with GetUnit, which answers for any unit in its list. A unit can be in that list without standing on the map, which is why IsPlaced exists and why several functions here test it. The trouble is that only some of the functions that speak about the map make that test.

RayHitsBounds, RayHit, GetUnitPosition and GetFootPosition all refuse a unit that is not placed. IsSeenByPlayer and IsSeenByPlayerIn do not: they go straight to the unit's visibility data. NextSeenEnemy, SetUnderCursor, RaiseLevelTo, GetBodyPartChance and AttackAtBodyPart only check that the unit exists, and ActOnUnit checks nothing but the manager. The cause is the same everywhere: a non-null result of GetUnit is taken to mean that the unit is in play.

Whether stale data really comes back depends on what a unit keeps after it is taken off the map. Its visibility data and its field may survive that step, which still has to be checked in the unit code. The seam should not depend on it either way, because it can ask IsPlaced directly and already does so for the neighbouring questions.

Take unit 3, which has been unplaced while its visibility data still says that the player sees it. At present IsSeenByPlayer(3) gives true, while GetUnitPosition(3, out) gives false, so a caller is told that it sees a unit that has no position. With the placement test, both give false. For a placed unit the visibility call is the same as before, with the same mode, so its answer does not change.

The body-part functions show the same disagreement with more at stake. Suppose the first selected unit is placed, target 3 is not, and GetHitChanceAgainst returns 0.876. GetBodyPartChance(3, 0) now reports 87, and AttackAtBodyPart(3, 0) passes the order to the whole selection. Afterwards the first returns 0 and the second gives no order. For a placed target, 0.876 still becomes 87.

The shooter needs the test too. It comes from GetFirstUnit on the selection rather than from an index, and nothing in GetBodyPartChance shows that a selected unit must be placed. I therefore test shooter->IsPlaced() there. The interface documents a chance of 0 as the answer when the shooter cannot shoot at the target, so 0 is already the right value for both cases and callers need no new one.

I put the rule into one small file-local helper that returns the unit only while it is placed. The alternative is to write IsPlaced() into each condition by hand, but leaving it out by hand is exactly how these functions came to differ. The helper also takes over the existing test in the position and ray functions, where the results stay the same. It has to stand near the top of the file, since the visibility queries need it first. No header has to change for it.

Another option would be to make GetUnit itself refuse unplaced units. That is too broad: the manager must be able to find a unit in order to place it, and questions such as a unit's slot or colour are meaningful off the map. The distinction belongs to the question being asked, so I apply it in the functions that concern sight, targets and places.

SetUnderCursor must not simply use the helper. The pick ray's first pass calls it with false for every unit, placed or not, before collecting candidates. If it ignored unplaced units, a soldier taken off the map while under the cursor would keep the mark. So the function still looks up any unit and stores on && u->IsPlaced(): true on an unplaced unit stores false, and false always clears.

NextSeenEnemy has two units to consider. A viewer that is not placed gives -1, and I return before touching the walk, so its position in the list of seen enemies is kept. The enemy found may also be off the map, and returning -1 for that one would be wrong, because a placed enemy may come right after it. The function should step over it and ask again.

Say the viewer sees enemies 4, 5 and 6, has last given 4, and 5 is no longer placed but still in its visibility data. Today the next call returns 5. With the skip, the same call returns 6, and in the previous direction a walk that last gave 6 returns 4. Each call to the visibility walk moves on from the enemy it gave last, so I limit the loop to GetUnitCount() steps. That is enough to meet each seen enemy once, and it ends the search when none of them is placed.

ActOnUnit currently passes any id to GroupAttackUnit, including one that names no unit. With the helper, an unknown id and an unplaced unit both end in no order. The invalid id probably leads to no order already, since the manager has a result code for it, so this should matter only for unplaced targets. Dead units are not affected: the test is about placement alone, so actions on a body lying on the map still reach the selection.

RaiseLevelTo should follow the level of a unit that stands somewhere. For an unplaced unit there is no such level, so the shown level should stay as it is and UpdateForUnit should not be called. The helper includes the existence check, so an invalid index still never reaches the node manager as -1. That also keeps the existing comment there valid, and I extend it to mention placement.

A test should place a shooter and two enemies, take one enemy off the map, and check that it is unseen in both visibility queries, that its chance is 0, and that neither attack order changes the selection's plans. It should also set the under-cursor mark, unplace the unit, clear the mark and find it gone. For NextSeenEnemy I want a case with an unplaced enemy between two placed ones, in both directions, and one with an unplaced viewer. The same calls on placed units should pin down that their answers are unchanged.

@@ -19,6 +19,20 @@
 #include "game/units/unit/CTactUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit at the index while it stands on the map. Null for a missing manager, for an invalid
+// index and for a unit that is not placed. The manager's list holds unplaced units as well, so a
+// unit found by GetUnit need not be in play: whatever concerns sight, targets or places asks here
+// instead.
+CTactUnit* PlacedUnit(const CUnitMng* units, int index)
+{
+    CTactUnit* unit = units ? units->GetUnit(index) : nullptr;
+    return unit && unit->IsPlaced() ? unit : nullptr;
+}
+
+}   // namespace
 
 void CUnitMngSeam::RunPlanSteps()
 {
@@ -127,9 +141,11 @@
     return u ? u->GetHealthState() : 0;
 }
 
+// A unit that is not placed is never seen, whatever its visibility data still says; the same holds
+// for the question about a single mode below.
 bool CUnitMngSeam::IsSeenByPlayer(int index) const
 {
-    const CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
+    const CTactUnit* u = PlacedUnit(m_units, index);
     return u && u->visibility.IsSeenByPlayer(CVisibilityManager::ANY_MODE);
 }
 
@@ -137,7 +153,7 @@
 // answers false without reaching the visibility data.
 bool CUnitMngSeam::IsSeenByPlayerIn(int index, int mode) const
 {
-    const CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
+    const CTactUnit* u = PlacedUnit(m_units, index);
     return u && mode >= 0 && mode < CVisibilityManager::MODES && u->visibility.IsSeenByPlayer(mode);
 }
 
@@ -200,8 +216,8 @@
 // Needs no animation subject, so it can succeed for a placed unit for which GetHeadPosition fails.
 bool CUnitMngSeam::GetFootPosition(int index, Vector3& out) const
 {
-    const CTactUnit* unit = m_units ? m_units->GetUnit(index) : nullptr;
-    if (!unit || !unit->IsPlaced() || !unit->grData)
+    const CTactUnit* unit = PlacedUnit(m_units, index);
+    if (!unit || !unit->grData)
         return false;
     out = unit->grData->selectionPos;
     return true;
@@ -218,18 +234,18 @@
 
 bool CUnitMngSeam::RayHitsBounds(int index, const Vector3& start, const Vector3& direction) const
 {
-    const CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
+    const CTactUnit* u = PlacedUnit(m_units, index);
     float distance = 0.0f;
-    return u && u->IsPlaced() && u->HitTestBody(start, direction, distance);
+    return u && u->HitTestBody(start, direction, distance);
 }
 
 // Same test as RayHitsBounds, but it keeps the distance. Compare the result with RAY_MISS to
 // detect a miss, since a missing or unplaced unit returns that value too.
 float CUnitMngSeam::RayHit(int index, const Vector3& start, const Vector3& direction) const
 {
-    const CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
+    const CTactUnit* u = PlacedUnit(m_units, index);
     float distance = 0.0f;
-    if (!u || !u->IsPlaced() || !u->HitTestBody(start, direction, distance))
+    if (!u || !u->HitTestBody(start, direction, distance))
         return RAY_MISS;
     return distance;
 }
@@ -238,26 +254,39 @@
 // written only on success.
 bool CUnitMngSeam::GetUnitPosition(int index, Vector3& out) const
 {
-    const CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
-    if (!u || !u->IsPlaced())
+    const CTactUnit* u = PlacedUnit(m_units, index);
+    if (!u)
         return false;
     out = u->GetModelPosition();
     return true;
 }
 
+// Both units must stand on the map. A viewer that is not placed sees nobody, and its walk through
+// the enemies stays where it was. A seen enemy that is not placed is stepped over, so the placed
+// one after it is still found.
 int CUnitMngSeam::NextSeenEnemy(int index, bool previous)
 {
-    CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr;
+    CTactUnit* u = PlacedUnit(m_units, index);
     if (!u)
         return -1;
-    CTactUnit* enemy = previous ? u->visibility.PrevSeenEnemy() : u->visibility.NextSeenEnemy();
-    return enemy ? CUnitMng::GetUnitId(enemy) : -1;
-}
-
+    // Every step moves the walk on by one enemy, so as many steps as there are units meet each
+    // seen enemy once. The limit ends the walk when none of them is placed.
+    for (int steps = m_units->GetUnitCount(); steps > 0; --steps) {
+        const CTactUnit* enemy = previous ? u->visibility.PrevSeenEnemy() : u->visibility.NextSeenEnemy();
+        if (!enemy)
+            return -1;
+        if (enemy->IsPlaced())
+            return CUnitMng::GetUnitId(enemy);
+    }
+    return -1;
+}
+
+// Only a placed unit can take the mark, but any unit can lose it: one that was taken off the map
+// while under the cursor must not keep it.
 void CUnitMngSeam::SetUnderCursor(int index, bool on)
 {
     if (CTactUnit* u = m_units ? m_units->GetUnit(index) : nullptr)
-        u->isUnderCursor = on;
+        u->isUnderCursor = on && u->IsPlaced();
 }
 
 void CUnitMngSeam::Exclaim(int index, int code)
@@ -397,9 +426,10 @@
         m_units->GetSelection().GroupAttackPoint(point, mode);
 }
 
+// The target must stand on the map; for any other id the selection is given no order.
 void CUnitMngSeam::ActOnUnit(int unitId, int mode)
 {
-    if (m_units)
+    if (PlacedUnit(m_units, unitId))
         m_units->GetSelection().GroupAttackUnit(unitId, mode);
 }
 
@@ -476,19 +506,26 @@
 void CUnitMngSeam::RaiseLevelTo(int index)
 {
     // The unit is looked up first because GetUnitId turns an invalid index into -1, which should
-    // not be passed on as a unit.
-    if (m_nodes && m_units && m_units->GetUnit(index))
+    // not be passed on as a unit. A unit that is not placed stands on no level, so the level shown
+    // stays as it is.
+    if (m_nodes && PlacedUnit(m_units, index))
         m_nodes->UpdateForUnit(GetUnitId(index), true);
 }
 
 // The chance, in whole percent, that the first selected unit hits body part group 0 to 3 of the
-// target. The result is 0 when either unit is missing, when both are the same unit, or when the
-// group is out of range.
+// target. The result is 0 when either unit is missing or not placed, when both are the same unit,
+// or when the group is out of range.
 int CUnitMngSeam::GetBodyPartChance(int targetId, int group) const
 {
-    CTactUnit* shooter = m_units ? m_units->GetSelection().GetFirstUnit() : nullptr;
-    const CTactUnit* target = m_units ? m_units->GetUnit(targetId) : nullptr;
-    if (!shooter || !target || shooter == target || group < 0 || group > 3)
+    if (group < 0 || group > 3)
+        return 0;
+    const CTactUnit* target = PlacedUnit(m_units, targetId);
+    if (!target)
+        return 0;
+    // A non-null target implies a non-null m_units. The shooter comes from the selection and not
+    // from an index, so its placement is tested here.
+    CTactUnit* shooter = m_units->GetSelection().GetFirstUnit();
+    if (!shooter || !shooter->IsPlaced() || shooter == target)
         return 0;
     const float chance = shooter->GetHitChanceAgainst(*target, 0, shooter->planingAimMode, group);
     // Written as a negated comparison so that a NaN also returns 0 instead of reaching the
@@ -501,10 +538,11 @@
 }
 
 // The order goes to the whole selection, while GetBodyPartChance speaks only for its first unit.
-// An unknown target or a group outside 0 to 3 is ignored.
+// An unknown target, one that is not placed, or a group outside 0 to 3 is ignored, so no order is
+// given for a target whose chance is 0 for one of these reasons.
 void CUnitMngSeam::AttackAtBodyPart(int targetId, int group)
 {
-    if (m_units && m_units->GetUnit(targetId) && group >= 0 && group <= 3)
+    if (PlacedUnit(m_units, targetId) && group >= 0 && group <= 3)
         m_units->GetSelection().GroupAttackUnitAtBodyPart(targetId, 0, group);
 }
 
